The screen test for the three fixed banner rows compares their text before and after the window scrolls, and nothing else about them. A banner that keeps its words but changes colour, turns bold or reversed, or gets a coloured patch in its blank part would pass unnoticed. The test that presses Ctrl-C during the reading of a large data file does not look at the banner at all. Please have both tests confirm that the banner rows keep their appearance as well as their text, and have a failure say which row and column differs. The existing checks stay.

BannerRowsNeverScrollWithTheWindow saves screen_row for rows 1 to 3, sends fifteen refused answers and then compares the three strings again. That proves that the characters stay where they are. It says nothing about how they look, because screen_row returns UTF-8 text with the trailing blanks removed. A scrolling fault or a stray colour sequence can damage a fixed row without changing one character of it.

Take the cell at row 1, column 1, and suppose it has foreground 11 on background 0 at the first question. If a fault recolours it to foreground 14 while the window scrolls, screen_row gives the same string as before and the present EXPECT_EQ passes. The same happens when a blank at the right end of row 2 gets background 4, because that blank is trimmed from the string. With the cell comparison, the first case fails at row 1, column 1, and the message reads "colours 14 on 0, before 11 on 0". The second case fails at the column of that blank.

The harness already gives me what I need. screen_cell returns a ScreenCell with the character, the two colour indexes and the bold, blink and reverse flags. I therefore take a snapshot of all the cells in the fixed rows once the first question is up, and compare the screen with it later. ScreenCell declares no equality operator, and the harness header is not mine to change here, so a small local function compares the six fields.

The alternative is to state the expected colours outright, for example bright yellow on black for the whole banner. I prefer the snapshot, because an absolute expectation for each cell would assume things about the blanks and the dashes that I would first have to check. The property under test is that the rows do not change, and a before-and-after comparison expresses exactly that. It also keeps working if the banner's wording or colours are changed on purpose.

I keep the string comparison beside the new one. It is partly redundant, since the cells include the characters, but it prints two readable rows when the text itself moves. A cell mismatch names a position and its colours, and does not print the row as it was before. The row count is needed by the snapshot, the comparison and this loop, so I give it one name, BANNER_ROWS, and the array and the loop use it in place of the literal 3.

A banner that scrolls away would differ in a great many of its cells, and one failure for each would bury the useful message. At 80 columns the three rows hold 240 cells. The comparison therefore uses ASSERT_TRUE and returns at the first differing cell, with the row, the column, both colour pairs and a dump of the screen. The assertion sits in a void helper, so it leaves only that helper, and the calling test still goes on to end the program. The helper also asserts the size of the snapshot first, so that the iterator cannot run past its end if the width of the screen ever differs.

The second test worth extending is the one with the sparse BIG.DAT. There the program is interrupted while it reads, and it writes the confirmation prompt at that moment, which is a state the scrolling test does not reach. I take the snapshot before the file name is sent and compare once "Press TAB to confirm" is on the screen, before the TAB that ends the program. I rely on the prompt being written below the banner, which is probably so, since those rows are meant to stay fixed.

The comparison must run while the program is alive, because after the exit the terminal is given back and the rows are free to scroll. Both calls respect that. The scrolling test compares after its 200 millisecond pump and before abort_confirmed, so the output of the refused answers has had time to arrive. The snapshot is a std::vector, so I include that header directly and do not lean on the harness for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "screen_harness.h"
 #include "support/test_support.h"
@@ -51,6 +52,40 @@
     ScreenCell cell = screen_cell(s, row, column);
     EXPECT_EQ(cell.fg, fg) << text;
     EXPECT_EQ(cell.bg, bg) << text;
+}
+
+constexpr int BANNER_ROWS = 3;  // the fixed rows at the top of the screen
+
+// Every cell of the fixed rows, row after row, blanks included.
+std::vector<ScreenCell> banner_cells(const Screen& s)
+{
+    std::vector<ScreenCell> cells;
+    for (int row = 1; row <= BANNER_ROWS; ++row) {
+        for (int column = 1; column <= s.columns; ++column) cells.push_back(screen_cell(s, row, column));
+    }
+    return cells;
+}
+
+bool same_cell(const ScreenCell& a, const ScreenCell& b)
+{
+    return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink &&
+           a.reverse == b.reverse;
+}
+
+// The fixed rows look as they did when `before` was taken; stops at the
+// first cell that differs.
+void expect_banner_unchanged(const Screen& s, const std::vector<ScreenCell>& before)
+{
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(BANNER_ROWS * s.columns));
+    auto old = before.begin();
+    for (int row = 1; row <= BANNER_ROWS; ++row) {
+        for (int column = 1; column <= s.columns; ++column, ++old) {
+            ScreenCell now = screen_cell(s, row, column);
+            ASSERT_TRUE(same_cell(*old, now))
+                << "row " << row << ", column " << column << ": colours " << now.fg << " on " << now.bg
+                << ", before " << old->fg << " on " << old->bg << "\n" << screen_dump(s);
+        }
+    }
 }
 
 TEST(ProgramScreen, StartScreenHasTheBannerTheBoxAndTheFirstQuestion)
@@ -94,13 +129,15 @@
 {
     Screen s;
     ASSERT_TRUE(start_at_first_question(s));
-    const std::string banner[3] = {screen_row(s, 1), screen_row(s, 2), screen_row(s, 3)};
+    const std::string banner[BANNER_ROWS] = {screen_row(s, 1), screen_row(s, 2), screen_row(s, 3)};
+    const std::vector<ScreenCell> cells = banner_cells(s);
     // Every refused answer writes a complaint and asks again, one row lower.
     for (int i = 0; i < 15; ++i) screen_send(s, "x\r");
     ASSERT_TRUE(screen_wait_until(s, [&] { return !screen_has_text(s, "HEAP AVAILABLE") && s.bells >= 15; }))
         << screen_dump(s);
     screen_pump(s, 200);
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(screen_row(s, r), banner[r - 1]) << r;
+    for (int r = 1; r <= BANNER_ROWS; ++r) EXPECT_EQ(screen_row(s, r), banner[r - 1]) << r;
+    expect_banner_unchanged(s, cells);
     EXPECT_FALSE(screen_has_text(s, "Enter ? for information"));
     EXPECT_EQ(s.lines_scrolled_out, 0);
     EXPECT_EQ(screen_row(s, 25), "");
@@ -199,10 +236,13 @@
     ScreenOptions o;
     o.cwd = dir.path;
     ASSERT_TRUE(start_at_first_question(s, o));
+    const std::vector<ScreenCell> cells = banner_cells(s);
     screen_send(s, "y\rBIG.DAT\r");
     screen_pump(s, 300);
     screen_send(s, "\x03");
     ASSERT_TRUE(screen_wait_for_text(s, "Press TAB to confirm", 5000)) << screen_dump(s);
+    // Neither the reading nor the prompt touches the fixed rows.
+    expect_banner_unchanged(s, cells);
     screen_send(s, "\t");
     ASSERT_TRUE(screen_wait_exit(s)) << screen_dump(s);
     EXPECT_EQ(s.status, 0);
